The skill command games check only what holds after the command, so they don't show that the command caused it. A character that began three mana short, or already praying, would satisfy those particular checks. The result of placing the mould is also ignored, so a refused placement shows up only as a missing message.

Play the Runecrafter's and the Shaman's games without the command as well, and check that mana is full, the mould goes unmentioned and no prayer has begun. Check that the mould was really placed. The opening comment should name the monster the bolt is aimed at.

Both tests here play a whole headless game and look only at its end. The Runecrafter's test expects a message starting with "The Blue mould " and `player->csp` equal to `player->msp - 3`. The Shaman's test expects the praying message and a true `player->praying`. Nothing establishes what those values are when no command is given, so the tests assume a starting state that they never check.

The mana check shows the gap most clearly. Take a character with an `msp` of 5. If it starts with `csp` at 5 and the bolt costs 3, it ends at 2 and the check passes, as it should. If it starts at 2 and the bolt costs nothing, it also ends at 2, and the present line passes just the same. With an idle game beside it, the second situation leaves `csp` at 2 against an `msp` of 5, and the comparison for full mana fails.

The praying flag has the same weakness. If creation left `praying` set to 1, `EXPECT_TRUE(player->praying)` would hold whether or not the key did anything to the flag. The message check covers part of this, but it says nothing about the field. A game with the same creation keys and an empty key script should end with `praying` at 0 and with no line starting "You start praying to ". That follows from the existing test, because the command announces a start and is the first key typed.

The mould needs attention too. `mould_beside_the_player` drops the result of `place_monster_one`, which is 0 when a rule refuses the monster. I keep that result in `mould_slot`, so that a refused placement fails on its own line instead of looking like a bolt that missed. I don't assert it inside the hook, because the loop tolerates seeds whose cast fails or becomes a cloud, and a refusal on one of those seeds does not matter. The assertion therefore comes after the skip, where the mould has to be there for the bolt to hit.

For the idle Runecrafter I want the seed that actually cast, not a fixed one. The loop tries seeds 1 to 6 and stops at the first usable cast, so I replace the `cast` flag with `cast_seed`, which stays 0 until then. The final check becomes an assertion that `cast_seed` is not 0. It must stop the test there, since the idle game has no meaningful seed otherwise. Replaying the same seed with the same creation keys should give the same character and the same placement, so the two games differ only in the command.

The alternative is to record mana and the praying flag in the `HOOK_GAME_START` callback. That would save a game, but I would have to confirm that mana is already calculated when the hook runs. Reading `player` after `play` returns is what the tests already do, so an idle game compares like with like. It costs one more game per class, which seems acceptable because the Runecrafter's runs only once, after the loop.

Both Runecrafter games need the creation keys, the hook and a cleared `mould_slot`, so that setup moves into `play_runecrafter`. Clearing the slot matters because it outlives a session: without it, a hook that never ran in the idle game would leave the previous game's slot in place and the check would pass wrongly. The hook has to be added for each session, since a start-up clears the hook lists. A start-up also empties the message ring, so the idle game should not see the bolt's messages. The looped session is destroyed before the idle one is made, so two sessions never overlap.

The existing checks on the messages and on the mana spent stay as strict as they are, and the idle games add the missing half of each comparison. I leave out a check on the mould's hit points, because the damage and any regeneration before the game ends would have to be confirmed first. The opening comment says the bolt is cast at a cave rat, while the race placed is `blue_mould`, so I correct that and mention the games without the command.

@@ -1,5 +1,6 @@
 // Whole headless games on the sample module with the skill classes: the Shaman prays to the god it
-// follows, and the Runecrafter casts a fire bolt put together from its starting runes at a cave rat.
+// follows, and the Runecrafter casts a fire bolt put together from its starting runes at a Blue mould.
+// Each is also played without its command, to show that the effect comes from the command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,12 @@
 
 constexpr int blue_mould = 3;
 
+// The slot of the mould the game started with, 0 when none was placed.
+s16 mould_slot = 0;
+
 bool mould_beside_the_player(const char* any) {
     game_send_folk_away(any);
-    place_monster_one(player->py, player->px + 2, blue_mould, 0, false, MSTATUS_ENEMY);
+    mould_slot = place_monster_one(player->py, player->px + 2, blue_mould, 0, false, MSTATUS_ENEMY);
     return false;
 }
 
@@ -41,23 +45,37 @@
 const std::string spellcaster = "bbab";
 const std::string rest = "n" + character_keys::random_quests() + character_keys::no_minimums();
 
+// Plays keys as a new Runecrafter with the mould near it; returns the text the game ended with.
+std::string play_runecrafter(game_session& game, const std::string& keys, unsigned seed) {
+    // The Runecrafter (its one specialty is taken at once; it follows no god).
+    game.creation_keys = spellcaster + "e" + rest + character_keys::finish();
+    mould_slot = 0;
+    add_hook(HOOK_GAME_START, mould_beside_the_player, "test mould");
+    return game.play(keys, seed);
+}
+
 TEST(skill_commands_game, a_runecrafter_burns_a_mould_with_a_bolt_of_its_runes) {
-    bool cast = false;
-    for (unsigned seed = 1; seed <= 6 && !cast; seed++) {
+    unsigned cast_seed = 0; // 0 until a seed's cast comes off
+    for (unsigned seed = 1; seed <= 6 && cast_seed == 0; seed++) {
         SCOPED_TRACE(seed);
         game_session game;
-        // The Runecrafter (its one specialty is taken at once; it follows no god).
-        game.creation_keys = spellcaster + "e" + rest + character_keys::finish();
-        add_hook(HOOK_GAME_START, mould_beside_the_player, "test mould");
         // The runecraft action, second after the elf's "Cast a spell": the fire rune (c), the bolt rune
         // (a), 3 mana, east.
-        EXPECT_EQ(game.play("mbica3{Return}6", seed), HEADLESS_SCRIPT_END_MESSAGE);
+        EXPECT_EQ(play_runecrafter(game, "mbica3{Return}6", seed), HEADLESS_SCRIPT_END_MESSAGE);
         if (said_starting("You failed to get the spell off!") || said_starting("A cloud of ")) continue;
-        cast = true;
+        cast_seed = seed;
+        EXPECT_NE(mould_slot, 0);
         EXPECT_TRUE(said_starting("The Blue mould ")) << screen_text(game.session.backend);
         EXPECT_EQ(player->csp, player->msp - 3);
     }
-    EXPECT_TRUE(cast);
+    ASSERT_NE(cast_seed, 0u);
+
+    // The same game without the cast: the mould is there but goes unmentioned, and the mana is full.
+    game_session idle;
+    EXPECT_EQ(play_runecrafter(idle, "", cast_seed), HEADLESS_SCRIPT_END_MESSAGE);
+    EXPECT_NE(mould_slot, 0);
+    EXPECT_FALSE(said_starting("The Blue mould ")) << screen_text(idle.session.backend);
+    EXPECT_EQ(player->csp, player->msp);
 }
 
 TEST(skill_commands_game, a_shaman_prays_to_its_god) {
@@ -69,4 +87,13 @@
     EXPECT_TRUE(player->praying);
 }
 
+TEST(skill_commands_game, a_shaman_does_not_pray_unasked) {
+    game_session game;
+    // The same Shaman and god, with no command given.
+    game.creation_keys = spellcaster + "dc" + rest + character_keys::finish();
+    EXPECT_EQ(game.play(""), HEADLESS_SCRIPT_END_MESSAGE);
+    EXPECT_FALSE(said_starting("You start praying to ")) << screen_text(game.session.backend);
+    EXPECT_FALSE(player->praying);
+}
+
 } // namespace
